Several device tests in the Utility fixture are hard to diagnose when they fail. A check on the bytes sent to the printer reports only a search position. Two checks report only how many result lines there are. Others read a fixed number of lines from the end of the result list, or index into it, and read outside the list when it is shorter than expected. Those failures should show the bytes that arrived or the lines that were logged, and a short list should fail cleanly. No existing check may become weaker, and the new reporting needs its own test.

The device tests look at two kinds of evidence: the bytes the simulated printer receives, read with Captured, and the lines in tu.Results(). The expectations themselves are sound. The weakness is in what happens when one of them does not hold, because several checks then either say almost nothing or read memory that does not belong to the result list.

Most of the byte checks have the same shape: Captured(part).find(part) is compared with std::string::npos. Captured returns whatever has arrived when its time is up, so the search has to be repeated on its result, and the drawer kick test carries a comment that explains exactly this. Every such check writes the sought bytes twice or goes through a local constant, and a reader has to know the reason for the repetition.

When such a check fails, GoogleTest can only print the two numbers it compared. Suppose "inside" never reaches the printer after kTransactionOff. The present EXPECT_NE then reports npos against npos, which on a 64-bit build is 18446744073709551615 twice. That does not tell whether the printer received nothing at all or received the text in some other form, and this is the first thing I would want to know.

The opposite checks, which expect that something does not arrive within 300 ms, are no better. If the drawer pulse were sent although the drawer cannot be enabled, the present EXPECT_EQ would print a small offset against npos. The offset has no meaning without the bytes around it.

On the result list, the more serious problem is the arithmetic on iterators. The transaction test builds its tail from tu.Results().end() - 4, and the page mode test from end() - 5. MakeEnabled leaves three lines behind, so if a fault kept the later clicks from logging anything, both expressions would point before the beginning of the vector. That is undefined behaviour, and it could end the whole test program instead of failing one test. The CheckHealth check has the same flaw with tu.Results()[3], which is out of range if the click logs nothing.

Two more checks compare only the size of the list with 3u, to show that refused data or an unusable bitmap file leaves no trace. They are correct, but on failure they print 4 against 3 and hide the very line that should not be there. Comparing the whole list is at least as strict and shows that line.

I solve this with a few small members of the Utility fixture. Reaches waits through Captured, searches once and returns a ::testing::AssertionResult. The fixture is the right place because Captured and tu_ are members there. I prefer an AssertionResult to a macro or to a message appended to each check, since EXPECT_TRUE and EXPECT_FALSE both print its message. One function therefore serves the checks that expect bytes and those that expect none, and its text has to make sense for both outcomes.

The message gives the sought part and everything the printer received, both as hex through qlx::test::Hex, or the word "nothing" when the capture is empty. For the "inside" example, the new failure reads "did not arrive: 69 6E 73 69 64 65", followed by the bytes that did come. I choose hex even for readable text, because most of what these tests send consists of control codes, and one form for all of them is easier to compare.

For the result list, ResultsFrom gives the lines from a position on, and LastResults gives the last n. Both limit the position to the size of the list, so a short list yields what it has. With three lines in the list, LastResults(4) returns those three, and the comparison with the four expected transaction lines fails and prints both lists. Where the list is long enough, the result equals the present tail, so nothing changes for a passing run.

Session builds the list that MakeEnabled leaves, with any further lines after it. MakeEnabled compares against it as well, which keeps those three lines in one place. The two size checks then become comparisons with Session(). I do not use ResultsFrom(3) for them, because an unexpectedly emptied list would also give an empty remainder and pass, which would be weaker than the present check on the size.

I sharpen only where the code supports it. After the empty text, the list is compared as a whole with the PrintImmediate line at its end. The statistics click on a closed printer is checked with ResultsFrom(4), as four lines stand before it and its comment says that one click adds both. For the transaction, the page mode and the bitmap I keep looking at the end of the list only, because the program probably checks the printer's state in some of those operations, and I do not want to claim more about extra lines than the present checks do.

The CheckHealth check needs a guard besides the helper, since it looks at the start of a single line. An ASSERT_FALSE on an empty remainder stops the test before front() is called and prints the whole list. In the statistics test, the two searches keep their form, but they get the printed list as their message, because an iterator comparison says nothing useful by itself.

Since a helper with a mistake could quietly weaken many tests, it needs a test of its own. That test can do without the simulator: it registers a printer, deletes its key again, and gets one refused line each from kOpen and kClaim. With those two lines, LastResults(5) has to return both and ResultsFrom(7) none. For the bytes, it points capture_ at a file it writes itself and waits 0 ms. With 1B 40 41 42 in that file, "AB" has to be found and "BA" missed, and both messages are compared in full.

Two comments have to follow the code. The one in MakeEnabled says that a size of 3 means nothing was logged since, and it should now point to Session. The explanation of why the search is repeated moves from the drawer kick test to Reaches, the place where the repetition now happens. The waiting times stay at 5000 ms by default and 300 ms for the checks that expect silence, so the tests take as long as before. No header has to change.

@@ -268,14 +268,42 @@
   // Open, Claim and DeviceEnable(True) as a technician presses them.
   TestUtility& MakeEnabled() {
     // Needs a registered printer that answers, so StartSimulator comes first. It leaves three
-    // result lines behind, and many tests count from there: a size of 3 means that nothing was
-    // logged since.
+    // result lines behind, and many tests go on from there: a list equal to Session() means that
+    // nothing was logged since.
     TestUtility& tu = Make();
     for (int id : {kOpen, kClaim, kEnable}) tu.Click(id);
     // EXPECT and not ASSERT, since an ASSERT returns without a value and this function has to
     // return a reference.
-    EXPECT_EQ(tu.Results(), (Lines{Line("Open"), Line("Claim"), Line("DeviceEnable=TRUE")}));
+    EXPECT_EQ(tu.Results(), Session());
     return tu;
+  }
+  // The whole result list of a session begun by MakeEnabled: its three lines, then `more`.
+  static Lines Session(const Lines& more = {}) {
+    Lines all = {Line("Open"), Line("Claim"), Line("DeviceEnable=TRUE")};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
+  // The result lines from position `from` on, counted from 0. A list that ends before it gives
+  // none, so a missing line fails the comparison instead of being read from outside the list.
+  Lines ResultsFrom(size_t from) const {
+    const Lines& all = tu_->Results();
+    return Lines(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
+  }
+  // The last n result lines, or the whole list when it is shorter.
+  Lines LastResults(size_t n) const {
+    const size_t size = tu_->Results().size();
+    return ResultsFrom(size - std::min(n, size));
+  }
+  // Whether `part` is among the bytes the printer gets within ms. Captured also returns when its
+  // time is up, with whatever has arrived. The search is therefore repeated on the result, or a
+  // missing command would pass unnoticed. The message serves EXPECT_TRUE and EXPECT_FALSE alike:
+  // it names the part and shows everything that arrived, both in hex.
+  ::testing::AssertionResult Reaches(const std::string& part, int ms = 5000) {
+    const std::string bytes = Captured(part, ms);
+    const bool found = bytes.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "arrived: " : "did not arrive: ") << qlx::test::Hex(part)
+           << "\nthe printer got: " << (bytes.empty() ? "nothing" : qlx::test::Hex(bytes));
   }
   // The utility goes first, while the simulator and the private registry are still there for it to
   // close its session against. Where a test has already reset tu_, the second reset does nothing.
@@ -290,6 +318,43 @@
   ScriptedPrompts prompts_;
   std::unique_ptr<TestUtility> tu_;
 };
+
+// The fixture's own helpers, which the tests below rely on to fail with a useful message: a list
+// shorter than asked for gives what it has, and bytes found or missed are shown in hex.
+TEST_F(Utility, ShortListsAndMissingBytesAreShownAsTheyAre) {
+  // No simulator is needed. The printer's key is deleted before Open, so that each click is
+  // refused and logs one line.
+  AddPrinter("QLXSeries_1");
+  TestUtility& tu = Make();
+  EXPECT_EQ(LastResults(1), Lines{});
+  ASSERT_EQ(reg::Key::Delete(test::kPrinterKey), 0);
+  tu.Click(kOpen);
+  tu.Click(kClaim);
+  const std::string refusedOpen = Line("Open", "File Not Found or not in proper format");
+  const std::string refusedClaim = Line("Claim", "Printer is Closed");
+  EXPECT_EQ(LastResults(1), Lines{refusedClaim});
+  EXPECT_EQ(LastResults(2), (Lines{refusedOpen, refusedClaim}));
+  EXPECT_EQ(LastResults(5), (Lines{refusedOpen, refusedClaim}));
+  EXPECT_EQ(ResultsFrom(1), Lines{refusedClaim});
+  // Position 2 is just past the end and 7 is far beyond it; neither may be read.
+  EXPECT_EQ(ResultsFrom(2), Lines{});
+  EXPECT_EQ(ResultsFrom(7), Lines{});
+
+  // A file written here stands in for the simulator's capture. Nothing more will arrive, so the
+  // waiting time is 0.
+  capture_ = root_ + "/capture.bin";
+  const auto nothing = Reaches("A", 0);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "did not arrive: 41 \nthe printer got: nothing");
+  std::ofstream(capture_, std::ios::binary) << "\x1B@AB"s;
+  const auto found = Reaches("AB", 0);
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "arrived: 41 42 \nthe printer got: 1B 40 41 42 ");
+  // Both letters are there, but not in this order.
+  const auto missed = Reaches("BA", 0);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "did not arrive: 42 41 \nthe printer got: 1B 40 41 42 ");
+}
 
 TEST_F(Utility, LifeCycleFollowsTheStateTableAndPrintsStyledText) {
   StartSimulator();
@@ -357,11 +422,11 @@
   tu.Click(kPrintNormal);
   tu.Click(kPrintImmediate);
   // Only the three lines from MakeEnabled: neither of the two print clicks left a trace.
-  EXPECT_EQ(tu.Results().size(), 3u);
+  EXPECT_EQ(tu.Results(), Session());
   TypeText(tu, "");
   tu.Click(kPrintImmediate);
   // An empty text is valid data, unlike the stamp, so this call goes through and is logged.
-  EXPECT_EQ(tu.Results().back(), Line("PrintImmediate"));
+  EXPECT_EQ(tu.Results(), Session({Line("PrintImmediate")}));
 }
 
 TEST_F(Utility, ListsShowOnlyThisFamilyAndTheSelectedPrintersDrawers) {
@@ -423,10 +488,11 @@
   tu.Click(kStatistics);
   // One click on Statistics adds both lines, first the state and then the result of the call made
   // all the same.
-  const Lines tail(tu.Results().end() - 2, tu.Results().end());
-  EXPECT_EQ(tail, (Lines{"State : Printer is Closed. Select the Printer, Open , Claim and then Enable it from Printer "
-                         "Control Panel",
-                         Line("Retrieve Statistics", "Printer is Closed")}));
+  // They follow the four lines compared above.
+  EXPECT_EQ(ResultsFrom(4),
+            (Lines{"State : Printer is Closed. Select the Printer, Open , Claim and then Enable it from Printer "
+                   "Control Panel",
+                   Line("Retrieve Statistics", "Printer is Closed")}));
 }
 
 TEST_F(Utility, DrawerKickCarriesTheConfiguredPulse) {
@@ -440,10 +506,8 @@
   // At once: the printer's enable has taken the status block that answers it, so that block
   // cannot land after the kick and read the drawer as closed again.
   tu.Click(kOpenCashDrawer);
-  EXPECT_EQ(tu.Results().back(), "Cash Drawer Opened Sucessfully");
-  // Captured also returns when its time is up, with whatever has arrived. The search is therefore
-  // repeated on the result, or a missing command would pass unnoticed.
-  EXPECT_NE(Captured("\x1B\x70\x31\x30\x31"s).find("\x1B\x70\x31\x30\x31"s), std::string::npos);
+  EXPECT_EQ(LastResults(1), Lines{"Cash Drawer Opened Sucessfully"});
+  EXPECT_TRUE(Reaches("\x1B\x70\x31\x30\x31"s));
 }
 
 TEST_F(Utility, DrawerThatCannotBeEnabledIsNotKicked) {
@@ -456,10 +520,10 @@
   // the next check would fail for the wrong reason.
   ASSERT_TRUE(tu.Enabled(kOpenCashDrawer));
   tu.Click(kOpenCashDrawer);
-  EXPECT_EQ(tu.Results().back(), "Cash Drawer Open Failed!!");
+  EXPECT_EQ(LastResults(1), Lines{"Cash Drawer Open Failed!!"});
   // Nothing is expected to come, so this waits the full time; 300 ms instead of the usual 5000
   // keeps the test short.
-  EXPECT_EQ(Captured("\x1B\x70"s, 300).find("\x1B\x70"s), std::string::npos);
+  EXPECT_FALSE(Reaches("\x1B\x70"s, 300));
 }
 
 TEST_F(Utility, BarCodesOfEachDataShapeReadBack) {
@@ -484,16 +548,15 @@
   tu.Click(kPrintBarcode);
   // Six questions for five codes: the cancelled one was asked as well, but it adds no result line.
   EXPECT_EQ(prompts_.barcodeAsked, 6);
-  Lines expected = {Line("Open"), Line("Claim"), Line("DeviceEnable=TRUE")};
+  Lines receipts;
   for (int i = 0; i < 5; ++i) {
-    expected.push_back(Line("BarCode Print"));
-    expected.push_back(Line("Paper Partial Cut:"));
-  }
-  EXPECT_EQ(tu.Results(), expected);
-  const std::string code39 = "\x1D\x68\x32\x1D\x77\x03\x1D\x6B\x04*QLX39*"s;  // height 50, width 3
+    receipts.push_back(Line("BarCode Print"));
+    receipts.push_back(Line("Paper Partial Cut:"));
+  }
+  EXPECT_EQ(tu.Results(), Session(receipts));
   // One code stands for all in the byte check: it shows the fixed height and width and the added
   // stars together. The other codes are judged by reading their pictures.
-  EXPECT_NE(Captured(code39).find(code39), std::string::npos);
+  EXPECT_TRUE(Reaches("\x1D\x68\x32\x1D\x77\x03\x1D\x6B\x04*QLX39*"s));  // height 50, width 3
   // The pictures are of use only when all five receipts are finished, so the test stops here if a
   // cut is missing.
   ASSERT_TRUE(WaitForCuts(5));
@@ -520,16 +583,14 @@
   prompts_.bitmap = std::nullopt;  // cancelled
   tu.Click(kPrintBitmap);
   // Two unusable files and one cancel leave only the three lines from MakeEnabled.
-  EXPECT_EQ(tu.Results().size(), 3u);
+  EXPECT_EQ(tu.Results(), Session());
   prompts_.bitmap = QLX_LOGO_FILE;  // 384 x 96
   tu.Click(kBitmapCenter);
   tu.Click(kPrintBitmap);
-  EXPECT_EQ(tu.Results().back(), Line("Bitmap Print"));
-  // Centred, 48 bytes a row, 96 rows.
-  const std::string raster = "\x1B\x61\x01\x1D\x76\x30\x00\x30\x00\x60\x00"s;
-  // The header follows from the image: 384 dots at 8 to a byte are 48 bytes, 0x30, and 96 rows are
-  // 0x60, each sent as two bytes with the low one first.
-  EXPECT_NE(Captured(raster).find(raster), std::string::npos);
+  EXPECT_EQ(LastResults(1), Lines{Line("Bitmap Print")});
+  // Centred, 48 bytes a row, 96 rows. The header follows from the image: 384 dots at 8 to a byte
+  // are 48 bytes, 0x30, and 96 rows are 0x60, each sent as two bytes with the low one first.
+  EXPECT_TRUE(Reaches("\x1B\x61\x01\x1D\x76\x30\x00\x30\x00\x60\x00"s));
 }
 
 TEST_F(Utility, StatisticsAreRetrievedAndPrinted) {
@@ -539,13 +600,15 @@
   // The result, then the statistics on screen, "name = value" each.
   const auto& results = tu.Results();
   const auto at = std::find(results.begin(), results.end(), Line("Retrieve Statistics"));
-  ASSERT_NE(at, results.end());
+  // Iterators say nothing when they are printed, so both searches show the list they went through.
+  ASSERT_NE(at, results.end()) << ::testing::PrintToString(results);
   // The search starts at the result line, so the value must come after it and not merely be
   // somewhere in the list.
-  EXPECT_NE(std::find(at, results.end(), "   ModelName = QLXSeries"), results.end());
+  EXPECT_NE(std::find(at, results.end(), "   ModelName = QLXSeries"), results.end())
+      << ::testing::PrintToString(results);
   // The same click also prints: the statistics reach the printer as XML, while the list shows them
   // taken apart.
-  EXPECT_NE(Captured("<UPOSStat"s).find("<UPOSStat"), std::string::npos);
+  EXPECT_TRUE(Reaches("<UPOSStat"));
 }
 
 TEST(UtilityTexts, StatisticsAndExtendedCodesReadAsWords) {
@@ -580,17 +643,16 @@
   tu.Click(kTransactionPrintNormal);
   tu.Click(kTransactionCut);
   // Both calls were accepted, yet the text must not reach the printer before the transaction ends.
-  EXPECT_EQ(Captured("inside", 300).find("inside"), std::string::npos);
+  EXPECT_FALSE(Reaches("inside", 300));
   tu.Click(kTransactionOff);
-  EXPECT_NE(Captured("inside").find("inside"), std::string::npos);
+  EXPECT_TRUE(Reaches("inside"));
   // Everything is back as after Enable, except that the text box stays editable once Print Text
   // has opened it.
   EXPECT_EQ(EnabledControls(tu), WithText(kAfterEnable));
   // Starting and ending the transaction are logged under the same name, so that line frames the
   // two calls between them.
-  const Lines tail(tu.Results().end() - 4, tu.Results().end());
-  EXPECT_EQ(tail, (Lines{Line("Transaction Print"), Line("Print Normal"), Line("Paper Partial Cut:"),
-                         Line("Transaction Print")}));
+  EXPECT_EQ(LastResults(4), (Lines{Line("Transaction Print"), Line("Print Normal"), Line("Paper Partial Cut:"),
+                                   Line("Transaction Print")}));
 }
 
 TEST_F(Utility, PageModePrintsAPageInTheSubmittedArea) {
@@ -614,17 +676,16 @@
   TypeText(tu, "in the page");
   tu.Click(kPageModePrintNormal);
   // Text printed in page mode is held back until Print Page sends the whole page.
-  EXPECT_EQ(Captured("in the page", 300).find("in the page"), std::string::npos);
+  EXPECT_FALSE(Reaches("in the page", 300));
   tu.Click(kPrintPageMode);
-  EXPECT_NE(Captured("in the page").find("in the page"), std::string::npos);
+  EXPECT_TRUE(Reaches("in the page"));
   tu.Click(kPageModeEnd);
   // Ending page mode also clears its tick box, so the ordinary buttons return without a further
   // click.
   EXPECT_FALSE(tu.PageModeTicked());
   EXPECT_EQ(EnabledControls(tu), WithText(kAfterEnable));
-  const Lines tail(tu.Results().end() - 5, tu.Results().end());
-  EXPECT_EQ(tail, (Lines{Line("Page Mode"), Line("PageMode Start"), Line("Print Normal"), Line("Print Page"),
-                         Line("Clear Print Area")}));
+  EXPECT_EQ(LastResults(5), (Lines{Line("Page Mode"), Line("PageMode Start"), Line("Print Normal"),
+                                   Line("Print Page"), Line("Clear Print Area")}));
 }
 
 TEST_F(Utility, DisableEndsEveryModesButtons) {
@@ -830,9 +891,12 @@
   EXPECT_TRUE(shows("cover closed, paper OUT")) << tu.State().At(kStatusLine).text;
 
   tu.Click(kCheckHealth);
-  // Index 3 is the first line after Open, Claim and DeviceEnable. Only its start is compared,
-  // since the paper is out at this point.
-  EXPECT_EQ(tu.Results()[3].rfind(" CheckHealth : ", 0), 0u) << tu.Results()[3];
+  // Index 3 is the first line after Open, Claim and DeviceEnable. It has to exist before it can be
+  // looked at, so a click that logged nothing ends the test here.
+  const Lines checked = ResultsFrom(3);
+  ASSERT_FALSE(checked.empty()) << ::testing::PrintToString(tu.Results());
+  // Only its start is compared, since the paper is out at this point.
+  EXPECT_EQ(checked.front().rfind(" CheckHealth : ", 0), 0u) << ::testing::PrintToString(checked);
   tu.Click(kDisable);
   // No refresh here: Disable itself puts the idle text back.
   EXPECT_EQ(tu.State().At(kStatusLine).text, "Status : shown while the printer is enabled");
